The conversion job tests do not check that a file stays with the reader that read its first record. The existing scripted multi-record job has a single reader, so it would pass even if every record were dispatched afresh. The dispatch tests also ignore which row is reported as having read the file, and they never pass in a row remembered from an earlier record.

Please cover this: the reported row, a remembered row that reads, one that fails, one that is the only row allowed, and a whole job in which another reader would accept the later records. Otherwise one file's records could come from two readers unnoticed.

The dispatch declares more than these tests exercise. ReadAnySpectrumFile with explicit tables returns the ReaderRow whose reader read the file, and it takes two further arguments: a likely row, tried before the others, and onlyLikely, which restricts the dispatch to that row. The declaration also says why they exist: a later record of a file belongs to the reader of its first record. That is a promise about the data in converted files, so it deserves tests of its own.

In RowsRunInOrderUntilOneReads both calls pass only the record and the tables, and both discard the result. The first call checks that g_Calls holds "fails" and "fallback", which pins down the walk but not the answer. A dispatch that ran the right readers and returned the wrong row would still pass. That matters because the returned row is what a caller hands back for the next record.

The job side has a similar gap. AllRecordsEndAndEachKeepsItsFile uses a table in which, as its comment says, FakeReader is the only reader. With one reader there is nothing to confuse: a fresh walk for each record and a remembered row give the same output files. To tell the two apart, a job needs a second reader that fails on record 1 and would succeed on record 2.

So I add LateClaimReader, which fails for record 1 and otherwise fills all 128 channels with 9. It stands in front of FakeReader in the signatures. For record 1 the walk meets it first, it fails, and FakeReader reads the record. For records 2 and 3 it would accept the file if the walk started again, and the 9 would show in the output. Three records are requested, so 9 can never be a legitimate count from FakeReader here, which writes the record number.

Take record 2 as the example. If the job remembers the row, k-002.spe holds "$DATA:", then "1 128", then "2". If the job walks the table from the start, the same place holds "9" and the search for the text fails with the record number in the message. With the single-reader table both behaviours give "2", which is why the existing job test cannot catch the difference.

I check the output files rather than count how often each reader is called. How the job schedules its reads is its own business, and a test that fixed the number of calls could break on a harmless change. What a user receives is one file per record, and that is where a mixed-up reader would do harm. The ErrorMessage and SaveAsFileSpec answers are checked as well, so the job must also finish normally with the third file.

For the dispatch itself I prefer direct calls with recorded readers, because there the order of attempts is exactly the contract. A new fixture, MorvilLikelyRow, holds one input file and four rows that all accept it. "first" is a signature that fails, "fallback" reads, "last" is a last try that reads, and "lastFails" is a last try that fails. An ordinary walk ends at "fallback", so neither last try is reached unless it is passed in as the likely row.

That layout makes each expectation unambiguous. With "last" as the likely row the calls must be just "last"; if the argument were ignored they would be "first" and "fallback". With "lastFails" as the likely row the calls must be "lastFails", "first", "fallback". The failing row sits behind the fallback on purpose: the walk ends before its own turn comes, so the test does not have to decide whether a failed likely row is tried a second time. The declaration does not settle that, and I do not want to fix it by accident.

The restricted form needs both outcomes. When the only row allowed reads, the dispatch returns that row. When it fails, the dispatch must not turn to "fallback", although that row would read the file; the result is nullptr and ReadOk is 0. I leave the error text of that case out of the checks, since nothing I can rely on says what it should be.

ReadRecordOfAnyFile is the form that uses the tables in use, meaning those behind g_DispatchTables when a test sets it. One test calls it first without a likely row and then with the row it returned, which is the sequence that a job with several records probably follows. The first call must record "first" and "fallback", the second only "fallback". This also shows that both the tables and the likely row are passed through.

The readers in these tests go through Recording, which, besides logging, expects the first four counts to be zero and then leaves a 5 in channel 1. That gives a useful extra check at no cost: when "lastFails" has run and the dispatch goes on to "first", the 5 must be gone. The same holds in the test with two consecutive calls, where "fallback" runs again on a record it has already filled.

Setting g_DispatchTables in more than one place makes the present clean-up awkward. The existing job test assigns nullptr in its last statement, and a second test would have to repeat that. I move the assignment into TearDown of the MorvilJob fixture, which runs however the test body ends. The local tables are destroyed slightly before TearDown, but nothing reads the pointer in between. MorvilLikelyRow clears it in the same way, and its tables are a member, so they outlive that step.

The comment at the top of the file says that the one test which sets the pointer clears it again. That would no longer be true, so it has to speak of the fixtures, and it should mention the remembered row among the things that the dispatch tests call directly. The existing checks all stay. RowsRunInOrderUntilOneReads only gains expectations on the two results: the address of the fallback row for the first call, and nullptr for the second, where no reader succeeds.

I compare row addresses and not names. The address is what a caller passes back, and a copy of the row with the same name would be a different answer. No row is added to or taken from the tables between a dispatch and its comparison, so the addresses stay valid: in the older test the two lists are cleared only after the first comparison, and the new fixture keeps its tables const. None of this needs a new include or a change in the library, because the calls are already declared in the headers these tests use.

@@ -3,9 +3,9 @@
  * back into it, then tests the dispatch that finds a reader for a file. A job test puts its input
  * in one scratch folder and the request in another, calls the job by its section name and searches
  * the same ini for the answer section. The dispatch tests go without the ini and call the probe,
- * the tables and the provenance check directly. The record and the table pointer are global, so
- * tests that use the record reset the stores first, and the one that sets the pointer clears it
- * again.
+ * the tables and the provenance check directly, and hand the dispatch a row remembered from an
+ * earlier record. The record and the table pointer are global, so tests that use the record reset
+ * the stores first, and the fixtures whose tests set the pointer clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     g_SpecialPath = work / "";
     g_SpecialPathSet = 1;
     morvil_test::Messages().clear();
+  }
+  void TearDown() override {
+    // A test that scripts its readers keeps the tables in a local variable, so the global must not
+    // go on pointing at them once the test has ended.
+    g_DispatchTables = nullptr;
   }
   std::string Input(const std::string& name, const std::string& text) {
     const std::string path = data / name;
@@ -200,6 +205,23 @@
   s.ReadOk = 1;
 }
 
+// Fails on the first record and reads any later one, with a 9 in each channel. In front of
+// FakeReader it loses record 1, but would win the others if the dispatch walked the rows afresh
+// for each record. The tests ask for fewer than 9 records, so a 9 in an output file can only come
+// from here.
+void LateClaimReader(TSpectrum& s) {
+  ResetSpectrum(s);
+  if (s.RecordNumber == 1) {
+    s.ReadOk = 0;
+    return;
+  }
+  s.RecordCount = g_FakeRecords;
+  s.ChannelCount = 128;
+  for (int k = 1; k <= 128; ++k) s.Counts[k] = 9.0f;
+  FinishSpectrumRead(s);
+  s.ReadOk = 1;
+}
+
 TEST_F(MorvilJob, AllRecordsEndAndEachKeepsItsFile) {
   const std::string in = Input("multi.bin", std::string(600, '\x01'));
   // The single row accepts any file, so the content of multi.bin does not matter. The other two
@@ -220,9 +242,23 @@
   Run("OpenFileSpec=" + in + "\r\nRecordNumber=ALL\r\nSaveAsFileSpec=" + data / "z.spe" + "\r\n");
   EXPECT_EQ(Answer("Information"), "No spectrum data records were found in this file");
   EXPECT_EQ(Answer("Number of spectral records in the parent file"), "0");
-  // The tables are a local variable of this test, so the global must not go on pointing at them
-  // once it ends.
-  g_DispatchTables = nullptr;
+}
+
+TEST_F(MorvilJob, LaterRecordsStayWithTheFirstRecordsReader) {
+  const std::string in = Input("multi.bin", std::string(600, '\x01'));
+  auto any = [](const FileProbe&) { return true; };
+  // Both rows accept the file. Only the order and the failure on record 1 decide who reads it.
+  const DispatchTables tables{{{"claims", any, LateClaimReader}, {"fake", any, FakeReader}}, {}, {}};
+  g_DispatchTables = &tables;
+  g_FakeRecords = 3;
+  Run("OpenFileSpec=" + in + "\r\nRecordNumber=ALL\r\nSaveAsFileSpec=" + data / "k.spe" + "\r\n");
+  EXPECT_EQ(Answer("ErrorMessage"), "No errors found");
+  // FakeReader read record 1, so records 2 and 3 are its own too and hold their numbers, not a 9.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string text = morvil_test::ReadFile(data / ("k-00" + std::to_string(k) + ".spe"));
+    EXPECT_NE(text.find("$DATA:\r\n1 128\r\n" + std::to_string(k) + "\r\n"), std::string::npos) << k;
+  }
+  EXPECT_EQ(Answer("SaveAsFileSpec"), data / "k-003.spe");
 }
 
 TEST_F(MorvilJob, RepairedCopiesAreTheJobsOwnAndLeaveNothing) {
@@ -307,15 +343,80 @@
   };
   g_Calls.clear();
   g_ConversionSpectrum.InputPath = path;
-  ReadAnySpectrumFile(g_ConversionSpectrum, tables);
+  // The row returned is the one that read, not the last one tried before it.
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables), &tables.fallbacks.front());
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"fails", "fallback"}));
   tables.fallbacks.clear();
   tables.lastTries.clear();
   g_Calls.clear();
   // Now "fails" is the only reader left to run, so the dispatch ends without a spectrum and has to
-  // say so.
-  ReadAnySpectrumFile(g_ConversionSpectrum, tables);
+  // say so, with no row to return.
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables), nullptr);
   EXPECT_EQ(g_ConversionSpectrum.ErrorMessage, "The file format could not be automatically determined");
+}
+
+// One file and four rows that all accept it. An ordinary walk runs "first", which fails, and ends
+// with "fallback". It never gets to the last tries, so a call of one of them can only come from
+// its being handed over as the likely row.
+class MorvilLikelyRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetMorvilStores();
+    g_WorkFolder = folder / "";
+    const std::string path = folder / "in.xyz";
+    morvil_test::WriteFile(path, std::string(600, '\x02'));
+    g_ConversionSpectrum.InputPath = path;
+    g_Calls.clear();
+  }
+  void TearDown() override { g_DispatchTables = nullptr; }
+  static bool Any(const FileProbe&) { return true; }
+
+  platform::testing::ScratchFolder folder;
+  const DispatchTables tables{
+      {{"first", Any, [](TSpectrum& s) { Recording(s, "first", 0); }}},
+      {{"fallback", Any, [](TSpectrum& s) { Recording(s, "fallback", 1); }}},
+      {{"last", Any, [](TSpectrum& s) { Recording(s, "last", 1); }},
+       {"lastFails", Any, [](TSpectrum& s) { Recording(s, "lastFails", 0); }}},
+  };
+};
+
+TEST_F(MorvilLikelyRow, IsTriedBeforeTheOthers) {
+  const ReaderRow* last = &tables.lastTries[0];
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables, last), last);
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"last"});
+  EXPECT_NE(g_ConversionSpectrum.ReadOk, 0);
+}
+
+TEST_F(MorvilLikelyRow, LeavesTheFileToTheOthersWhenItFails) {
+  const ReaderRow* lastFails = &tables.lastTries[1];
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables, lastFails), &tables.fallbacks.front());
+  // The usual walk follows from its start. It ends before the turn of "lastFails" itself.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"lastFails", "first", "fallback"}));
+  EXPECT_NE(g_ConversionSpectrum.ReadOk, 0);
+}
+
+TEST_F(MorvilLikelyRow, ReadsAloneWhenItIsTheOnlyOneAllowed) {
+  const ReaderRow* last = &tables.lastTries[0];
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables, last, true), last);
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"last"});
+}
+
+TEST_F(MorvilLikelyRow, FailsAloneWhenItIsTheOnlyOneAllowed) {
+  // "fallback" would read the file, but must not be asked.
+  EXPECT_EQ(ReadAnySpectrumFile(g_ConversionSpectrum, tables, &tables.lastTries[1], true), nullptr);
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"lastFails"});
+  EXPECT_EQ(g_ConversionSpectrum.ReadOk, 0);
+}
+
+TEST_F(MorvilLikelyRow, PassesThroughToTheTablesInUse) {
+  g_DispatchTables = &tables;
+  const ReaderRow* row = ReadRecordOfAnyFile(g_ConversionSpectrum);
+  EXPECT_EQ(row, &tables.fallbacks.front());
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "fallback"}));
+  // Handed back, the row spares the second read the failing reader in front of it.
+  g_Calls.clear();
+  EXPECT_EQ(ReadRecordOfAnyFile(g_ConversionSpectrum, row), row);
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"fallback"});
 }
 
 TEST(MorvilDispatch, DiagnosticProvenanceCheck) {
